The "Find names" tests never switch the advisor's letter table to Chaldean, and they never repeat a search on one panel after the advisor's input changes. Add a case showing that a repeated search follows the current birth date and letter table, and that removing the date leaves no Life Path or bridge behind. Otherwise a stale input would give a client wrong names unnoticed.

The slots of TestNameFinderPanel cover a list search with a birth date, the variants with their double-click, and the layout in the skins. The header of CNameFinderPanel promises more: setAdvisorInput takes a birth date and a Chaldean flag, both are read at each search, and the empty date means none. No slot has the changing input as its subject. If search() kept the finder of an earlier call, or dropped the flag, these tests would probably still pass.

The new case therefore keeps one panel and searches it three times. A data-driven test with a fresh panel per row would be shorter to extend, but it could not catch a value left over from the previous search, which is the more likely mistake here. I use the variants mode because, according to the finder's header, its results include the name itself when that name meets the constraints, and results that meet them are ranked by the fewest edits. The unedited name therefore has to come first with edits equal to 0, and I can work out its numbers by hand instead of asking the engine for the expected values.

The name is JO SMITH. In the Western table JO is 1 + 6 = 7 and SMITH is 1 + 4 + 9 + 2 + 8 = 24, which reduces to 6, so the name totals 13 and its Expression is 4. In the Chaldean table JO is 1 + 7 = 8 and SMITH is 3 + 4 + 1 + 4 + 5 = 17, which reduces to 8, so the total is 16 and the Expression is 7. With 7 wanted, a search that ignored the flag would number JO SMITH as 4 and leave it out, so the check on the first result would fail. Today no check would notice that.

The date 14 March 2025 reduces to 5 + 3 + 9 = 17, which gives Life Path 8. The bridge is the distance between the Life Path and the Expression, so it is 4 in the Western search and 1 in the Chaldean one. Both values differ from the default of -1 and from each other, so a bridge left from the first search would show up in the second. The third search passes an empty QDate and keeps the Chaldean table. There I check every result, not just the first, for Life Path 0 and bridge -1, the values NameResult documents for a search without a birth date.

I leave the bridge limit at its initial value, because a limit needs a birth date, and how the form treats one without a date is a separate question. I also do not check how the table displays a missing Life Path, since the header does not settle that text. The case needs only a slot declaration and its body, and it uses the widgets by the object names the tests already rely on, so no include has to change.

@@ -32,6 +32,7 @@
 private slots:
     void listSearchWithBirthDate();
     void variantsAndDoubleClick();
+    void searchFollowsTheAdvisorInput();
     void fitsTheNarrowestReportInEverySkin_data();
     void fitsTheNarrowestReportInEverySkin();
 };
@@ -99,6 +100,46 @@
     QCOMPARE(chosen.first().first().toString(), results.first().name);
 }
 
+// One form searched again as the advisor's date and letter table change:
+// each search goes by the input set last and keeps nothing of an earlier one.
+void TestNameFinderPanel::searchFollowsTheAdvisorInput()
+{
+    const QDate birthDate(2025, 3, 14); // Life Path 8
+    CNameFinderPanel panel(nullptr);
+    child<QComboBox>(panel, "finderMode")->setCurrentIndex(1); // spelling variants
+    child<QLineEdit>(panel, "finderFixed")->setText(QStringLiteral("Jo Smith"));
+    const QVector<NameResult> &results = panel.model().results();
+
+    // Western letters: 7 + 24 -> 7 + 6 = 13 -> 4. The name itself has no edits, so it is first.
+    child<QLineEdit>(panel, "finderExpression")->setText(QStringLiteral("4"));
+    panel.setAdvisorInput(birthDate, false);
+    QVERIFY(panel.search());
+    QVERIFY(!results.isEmpty());
+    QCOMPARE(results.first().name, QStringLiteral("JO SMITH"));
+    QCOMPARE(results.first().edits, 0);
+    QCOMPARE(results.first().lifePath, 8);
+    QCOMPARE(results.first().bridge, 4);
+
+    // Chaldean letters: 8 + 17 -> 8 + 8 = 16 -> 7.
+    child<QLineEdit>(panel, "finderExpression")->setText(QStringLiteral("7"));
+    panel.setAdvisorInput(birthDate, true);
+    QVERIFY(panel.search());
+    QVERIFY(!results.isEmpty());
+    QCOMPARE(results.first().name, QStringLiteral("JO SMITH"));
+    QCOMPARE(results.first().lifePath, 8);
+    QCOMPARE(results.first().bridge, 1);
+
+    // Without a date there is neither a Life Path nor a bridge.
+    panel.setAdvisorInput(QDate(), true);
+    QVERIFY(panel.search());
+    QVERIFY(!results.isEmpty());
+    QCOMPARE(results.first().name, QStringLiteral("JO SMITH"));
+    for (const NameResult &r : results) {
+        QCOMPARE(r.lifePath, 0);
+        QCOMPARE(r.bridge, -1);
+    }
+}
+
 void TestNameFinderPanel::fitsTheNarrowestReportInEverySkin_data()
 {
     QTest::addColumn<int>("skin");
